In the browser, the display dims and goes to sleep while the animation is running, although the host behaviour says when the display should be kept on. The web host takes no notice of that setting, so someone watching without touching anything loses the picture.

Please make the web host honour it: while the animation runs in view, the browser should be asked to keep the display on. When the page pauses the program, when no timer is waiting, when the page is hidden or when the program ends, the display should go back to its own timers. A browser that cannot or will not do this should carry on as today, without an error.

The web host's `Initialize` takes a `const THostBehaviour&` without naming the parameter, so nothing it carries reaches the browser. One of its fields is `KeepDisplayAwake`, which says that the display's own screen saver and power saving are held off while the program runs, and it defaults to true. A canvas that is redrawn does not by itself count as activity for the operating system, so the display's idle timer keeps running while somebody watches. The gap is in this file, because this is where the behaviour arrives and is dropped.

Browsers offer the Screen Wake Lock API for this purpose. As far as I know, `html5.h` has no wrapper for it, so a few lines of JavaScript are needed. I can write them with `EM_JS`, which comes with the `emscripten.h` that is already included. The shared state struct lives in a header that I am leaving alone, so two plain bools in this file's unnamed namespace hold what is wanted and what was last asked. They need no destruction, so late calls from static destructors stay safe. The opening comment says the page's JavaScript is in WebCanvas, so it has to mention this exception.

The main decision is when to hold the lock. I could request it when the window is shown and release it at shutdown, but then a paused picture would keep the display lit. `ScheduleTurn` already decides whether another tick is coming: it returns early when `wait < 0`, when the page is hidden, when the program has ended or when ticks are held. An animation that is running is one with a tick scheduled, so the lock can follow that same decision, and no second set of rules about running has to be maintained.

Pausing needs one extra condition. `TicksHeld()` is not simply `Paused`: the pause code cancels the wake-up only if `FirstShown` is set, so that a paused page still gets a first picture. If the lock followed the scheduling alone, a program paused before its first frame would still ask for it. I therefore combine the decision with `!w.Paused`, and release the lock as soon as the pause is asked for, whatever `FirstShown` says. The wake-up logic itself keeps its present conditions.

Take `ScheduleTurn(16)` with the page visible, unpaused and not ended, and `KeepDisplayAwake` true. Today it arms a wake-up and the display's idle timer runs on. With the new code it arms the same wake-up and asks the browser for the lock once; the next such call finds the lock already asked for and does nothing more. With `ScheduleTurn(-1)`, today's code returns after `CancelWake()`. The new code also returns without arming anything, but first gives the lock back, since no timer is going to change the picture.

`CancelCallbacks` is the natural place for the remaining releases, because it already withdraws the wake-up and the animation frame together. Hiding the page and ending the program probably both go through it, which should be checked along with the return to view: that has to reach `ScheduleTurn` again for the lock to come back. Browsers drop a screen lock themselves when a page is hidden, so a fresh request after the page returns is necessary in any case, and releasing a lock that is already gone does no harm.

The request is answered asynchronously, which leaves a race: the program may pause before the browser replies, and a lock that arrives then would never be released. Numbering the calls solves this. If the number has moved on when the lock arrives, that lock is released at once. A missing `navigator.wakeLock` returns quietly, and a rejected request is swallowed, because a display that dims is no reason for an error message. Since the C++ side remembers what it asked for, a refusal is not followed by a new request on every tick; the next attempt comes after a release, for instance when a pause ends.

A test page could replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request over many ticks, a release on pause, a new request on resume, and the release of a lock that is granted only after the pause. A stub that always rejects should leave the animation running with no message. With `KeepDisplayAwake` false there should be no request at all.

@@ -21,8 +21,11 @@
 //   error; afterwards as a notice, while the animation goes on;
 // - a watch for the page the tests drive (WebWatch.h, filled by WebProbe.cpp, which only that
 //   page links): the input dispatched, the turns that ran a tick and the presents.
-// Here: the state, the loop and its wake-ups, pause and visibility, the table and the window's
-// life; the page's JavaScript in WebCanvas, input in WebInput, presenting in WebPresent.
+// - the display kept on while the animation runs in view, if the host's behaviour asks for it and
+//   the browser has screen wake locks; paused, hidden or ended, it is left to its own timers.
+// Here: the state, the loop and its wake-ups, pause and visibility, the display's wake lock (with
+// its JavaScript), the table and the window's life; the rest of the page's JavaScript in
+// WebCanvas, input in WebInput, presenting in WebPresent.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -30,6 +33,26 @@
 
 #include "platform/web/WebHost.h"
 #include "platform/web/WebWatch.h"
+
+// Asks the browser to keep the display on, or gives that back. The browser answers later: a lock
+// that comes after another call was made is let go at once. A browser without wake locks, or one
+// that refuses, leaves the display to its own timers.
+EM_JS(void, WebHoldDisplay, (int on), {
+    const serial = (Module.displayLockSerial || 0) + 1;
+    Module.displayLockSerial = serial;
+    if (Module.displayLock) {
+        Module.displayLock.release();
+        Module.displayLock = null;
+    }
+    if (!on || !navigator.wakeLock)
+        return;
+    navigator.wakeLock.request('screen').then((lock) => {
+        if (serial === Module.displayLockSerial)
+            Module.displayLock = lock;
+        else
+            lock.release();
+    }, () => {});
+});
 
 namespace WebHost {
 
@@ -65,10 +88,25 @@
     w.WakeArmed = false;
 }
 
+// Whether the host's behaviour wants the display kept on, and what the browser was last asked.
+bool DisplayHoldWanted = false;
+bool DisplayHeld = false;
+
+// Asks only when the answer changes: a refusal is not followed by a request on every tick.
+void HoldDisplay(bool on)
+{
+    on = on && DisplayHoldWanted;
+    if (on == DisplayHeld)
+        return;
+    DisplayHeld = on;
+    WebHoldDisplay(on ? 1 : 0);
+}
+
 void CancelCallbacks()
 {
     TWebState& w = Web();
     CancelWake();
+    HoldDisplay(false);
     if (w.FrameRequest)
         emscripten_cancel_animation_frame(w.FrameRequest);
     w.FrameRequest = 0;
@@ -125,7 +163,10 @@
 {
     TWebState& w = Web();
     CancelWake();
-    if (wait < 0 || w.Hidden || w.Ended || TicksHeld())
+    const bool due = wait >= 0 && !w.Hidden && !w.Ended && !TicksHeld();
+    // Paused before the first frame, the ticks go on to that frame, but nobody watches a film.
+    HoldDisplay(due && !w.Paused);
+    if (!due)
         return;
     w.WakeArmed = true;
     WebWakeAt(double(w.LastClock) + double(wait));
@@ -161,6 +202,7 @@
         return;
     w.Paused = on != 0;
     if (w.Paused) {
+        HoldDisplay(false);
         if (w.FirstShown)
             CancelWake();
         return;
@@ -180,11 +222,12 @@
 
 namespace WebHost {
 
-void Initialize(const THostBehaviour&)
+void Initialize(const THostBehaviour& behaviour)
 {
     TWebState& w = Web();
     if (w.Up)
         return;
+    DisplayHoldWanted = behaviour.KeepDisplayAwake;
     int size[2] = {0, 0};
     if (!WebOpenCanvas(size))
         throw EOutOfResources("this browser gives the page's canvas no 2D drawing (it may be "
